Checking a text/plain form and encoding it have to agree on what a field line is, yet each spells out the shared rules for itself. Both trim the text, skip blank lines and look for the first "=" in their own code. The characters that URL encoding leaves alone are also listed twice. If one copy changes without the other, a body could be accepted under one rule and written under another. State each of these rules once, and simplify the form check where that allows it. Results must stay exactly as they are for any input.

IsPlainTextForm and EncodePlainTextForm are two passes over the same text. The first decides whether the text is a form, and the second writes it out URL-encoded. Both call LessTrailing, both walk the result with ForEachLine, and both return early from their callback when IsBlankLine holds. Both also need the position of the first "=", which the check finds inside IsFieldLine and the encoder finds again in its own callback. Nothing ties these steps together except that they happen to be written alike.

The agreement matters because the encoder relies on the check. Its comment says that it expects text IsPlainTextForm accepted, since without an "=" the expression eq + 1 wraps to 0 and the line is written as both name and value. If someone changed which lines count as blank, or where a line is split, in the check alone, the encoder would go on with the old rule. No caller would get an error, only a wrong formpost.

The second duplication is in the character tests. IsEncodedFormChar lists alphanumerics and the four characters "*", "-", "." and "_", and then adds "~", "+", "%", "&" and "=". AppendEncoded repeats the same alphanumerics and four characters as the set it copies unchanged. I want that common set in a predicate of its own, IsKeptByEncoding, used by both. The "~" must stay out of it: IsEncodedFormChar accepts "~" but AppendEncoded writes it as %7E. Folding it into the common set would look tidy and would change the output, so the comment on IsEncodedFormChar should say why it stands apart.

For the lines, I add ForEachFieldLine, which trims the text, skips blank lines and hands its callback the line together with the position of its first "=". IsFieldLine then takes that position as a parameter instead of searching for it, and the encoder's callback receives it in the same way. The tests on the name and value stay in IsFieldLine, so the helper decides only which lines are looked at and where they split.

I considered a helper that returns an optional name and value pair and also validates the line. It would read well, but the encoder would then have to do something new with a line that fails validation. EncodePlainTextForm is declared in the header and can be called directly, so I would rather not alter what it gives for text that is not a form. Passing the position, npos included, keeps even that case: "hello" on its own still encodes to hello=hello, while IsPlainTextForm still rejects it.

The fields flag in IsPlainTextForm can go as well. It exists so that text made only of blank lines does not pass. Once trailing line ends and blanks are trimmed, such text is empty, and any text that is not empty ends in a character that makes its last line non-blank. Testing the trimmed text for emptiness therefore answers the same question before the walk starts. For "\r\n \t\n" the present code sees one empty line, leaves fields false and returns false; the new code finds the trimmed text empty and returns false. The text is trimmed twice on this path, which costs only a short scan from the end.

As a fuller example, take "a=1\n\nb=2=3". Today the check skips the empty middle line, accepts the other two and returns true, and the encoder gives a=1&b=2%3D3. With the shared walk, the callbacks receive "a=1" with position 1 and "b=2=3" with position 1, so the check still returns true and the encoded text is identical. The later "=" remains part of the value because only the first one is passed on.

No declaration changes, so BodyForm and its callers in the message reader need nothing. The existing tests already compare BodyForm with expected formposts and with std::nullopt for letters, and they should hold unchanged. Useful cases to pin directly are a blank line between two fields, text of blanks only, a value with a second "=", and "~" through EncodePlainTextForm, where "a=~" must still give a=%7E.

@@ -16,11 +16,13 @@
 bool IsTrailing(char c) { return c == '\r' || c == '\n' || IsBlank(c); }
 bool IsAlnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// A character URL encoding leaves as it is, or one with a meaning of its
-// own in an encoded form.
+// A character URL encoding leaves as it is.
+bool IsKeptByEncoding(char c) { return IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_'; }
+
+// Such a character, or one with a meaning of its own in an encoded form, or
+// "~", which some encoders leave as it is though AppendEncoded does not.
 bool IsEncodedFormChar(char c) {
-  return IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_' || c == '~' || c == '+' || c == '%' || c == '&' ||
-         c == '=';
+  return IsKeptByEncoding(c) || c == '~' || c == '+' || c == '%' || c == '&' || c == '=';
 }
 
 bool IsFieldNameChar(char c) { return IsAlnum(c) || c == '_' || c == '-' || c == '.' || c == ':' || c == '[' || c == ']'; }
@@ -63,8 +65,18 @@
   return true;
 }
 
-bool IsFieldLine(std::string_view line) {
-  const std::size_t eq = line.find('=');
+// Calls each(line, eq) for every line of text that is not blank, trailing
+// line ends and blanks aside; eq is the position of the line's first "=",
+// npos when it has none. Stops when each returns false and gives that.
+template <typename Each>
+bool ForEachFieldLine(std::string_view text, Each each) {
+  return ForEachLine(LessTrailing(text), [&](std::string_view line) {
+    return IsBlankLine(line) || each(line, line.find('='));
+  });
+}
+
+// eq is the position of the line's first "=", as ForEachFieldLine gives it.
+bool IsFieldLine(std::string_view line, std::size_t eq) {
   // The name may not be empty, but the value may: "a=" passes, "=a" does not.
   if (eq == 0 || eq == std::string_view::npos) return false;
   for (char c : line.substr(0, eq))
@@ -77,7 +89,7 @@
 void AppendEncoded(std::string& out, std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
   for (char c : s) {
-    if (IsAlnum(c) || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (IsKeptByEncoding(c)) {
       out += c;
     } else if (c == ' ') {
       out += '+';
@@ -145,25 +157,17 @@
 }
 
 bool IsPlainTextForm(std::string_view text) {
-  text = LessTrailing(text);
-  bool fields = false;
-  const bool all = ForEachLine(text, [&](std::string_view line) {
-    if (IsBlankLine(line)) return true;
-    fields = true;
-    return IsFieldLine(line);
-  });
-  // Without fields, text of no lines but blank ones would pass as a form.
-  return all && fields;
+  // Text of no lines but blank ones is empty once trimmed; the walk alone would pass it as a form.
+  if (LessTrailing(text).empty()) return false;
+  return ForEachFieldLine(text, IsFieldLine);
 }
 
 std::string EncodePlainTextForm(std::string_view text) {
   std::string out;
-  ForEachLine(LessTrailing(text), [&](std::string_view line) {
-    if (IsBlankLine(line)) return true;
+  ForEachFieldLine(text, [&](std::string_view line, std::size_t eq) {
     // Expects text that IsPlainTextForm accepted: with no "=", eq + 1 wraps to 0 and the line
     // would be written as both name and value. Later "=" signs belong to the value: "a=1=2" gives
     // a=1%3D2.
-    const std::size_t eq = line.find('=');
     if (!out.empty()) out += '&';
     AppendEncoded(out, line.substr(0, eq));
     out += '=';
